The opened-folder test does not cover a folder standing at the name, although a folder takes a name just as a file or link does. Its closing checks are also too weak. A refused operation may redirect the link or damage the rename's source unnoticed, and the row that opens through a link skips these checks altogether. Cover rename, create and subfolder with a folder already there. After every row, confirm that whatever was not replaced is as it was, and that a subfolder which opens is the one at the name. A misspelt starting state should fail its row.

The test is driven by a table: each row gives an operation, an expected errno and a word for what stands at the name beforehand. The words today are nothing, file, link and dangling. The contract of `OpenedFolder` says that `EEXIST` means the name is taken by a file, a folder or a link, so one of its three cases has no row. A folder is also the ordinary case for `subfolder`, because a second download into the same place finds the folder already made.

Adding rows alone does not work, because the setup has no branch for a folder. It writes a file for "file" and creates a link for any other word except "nothing". A row with "folder" in its last column therefore gets a link to `home/.bashrc` or `home/music`. The rename and create rows would then pass with `EEXIST` while testing a link for a second time. A misspelt word has the same effect, and nothing reports it.

The closing checks make the same assumption. On refusal they compare `at.isSymLink()` with `there != "file"`, so everything that is not a file is expected to be a link. With a real folder at the name, a correctly refused create gives `isSymLink()` false against an expected true, and the row fails although the program is right. Setup and checks have to learn about the folder together.

The checks on refusal are also thinner than the promise that what is there stays. For a link they ask only whether it is still a link, not where it points. For a refused rename they ask only that `song.part` is still listed in the folder. Take "rename onto a file": if the operation returned `EEXIST` but left `song.part` empty, the list would still be `name` and `song.part`, `name` would still hold "there before", and the row would pass. Comparing the source's bytes with `Ours` makes that row fail, since an empty array is not "written here".

The open row has a different gap: it returns before the shared checks. The reason is sound as far as it goes, because those checks expect `home/music` to be empty and this row deliberately puts `song.wav` there. The cost is that the row never confirms that `home/.bashrc` is intact, that the folder still holds just `name`, or that the link at the name survives. I prefer to state the one difference as data: a list of the names expected in `home/music`, empty unless the open row adds `song.wav`. The early return then has no purpose, and the row goes through the same checks as the others.

For the setup I move the choice into a small helper, `putAtName`, which handles each known word explicitly and returns false for any other. The test wraps the call in `QVERIFY`, so a misspelt word stops the row at setup. I could add one more `else if` to the present chain, but the last branch would still turn an unknown word into a link, and that is what makes a wrong row look right.

The folder at the name should not be empty. An empty folder that is deleted and made again looks the same as one left alone, whereas a folder holding a file `kept` with the bytes of `Earlier` does not. After the operation I compare the names inside the folder and the bytes of `kept`, which also catches a stray file left in it by a refused create.

For `subfolder`, `isOpen()` and `error()` show that some folder was opened, but not which one. If the call returned a descriptor for the parent, the present checks for "subfolder made" would still pass, provided a folder had been made at the name. Creating `new.wav` through the returned object settles this: it has to appear inside `name`, next to `kept` when the folder was there before. If it landed in the parent, the list of names in `folder` would be wrong as well. This applies only when the expected result is 0, since a refused subfolder has nothing to write through.

The closing branches become clearer when they depend on whether the name was written rather than on the errno alone. A name holds `Ours` only after a successful rename, create or replace, which is `result == 0 && !folderOp`, using the flag the test already computes. In the other cases the expectation follows from `there`: a file keeps its bytes, a link keeps its target, and otherwise a real folder stands at the name. That last branch serves both a folder that existed before and one that `subfolder` has just made.

For "create onto a dangling link" the new check compares `at.symLinkTarget()` with `target`, which is the path of `home/gone` under the temporary root. `QFileInfo` reads the link itself, so the missing target does not matter. The link is made with that same absolute path, so the two strings should agree without any cleaning. For "open through a link" the same comparison expects the path of `home/music`.

The expected values for the new rows follow from the contract. Rename and create onto a folder give `EEXIST`, and `subfolder` with `Missing::Make` gives 0 because the folder is there to be opened. The mapping in `asFolderRefusal` leaves 0 unchanged, so that row needs no special treatment.

Two comments have to change with the code. The one that explains the early return loses its subject, and the one saying that nothing outside the folder was written in any row becomes false once the open row reaches it. The existing guarantees all stay: a written name is a plain file holding `Ours`, a refused file keeps `Earlier` and is not a link, and a successful subfolder is a directory and not a link.

@@ -25,6 +25,21 @@
 bool writeFile(const QString &path, const QByteArray &bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Puts at `name` what a row says stands there; a folder gets a file in it, so that one emptied or
+// made again is told from one left alone. Returns false for a word it does not know, so that a
+// misspelt row fails.
+bool putAtName(const QString &name, const QString &there, const QString &target) {
+    if (there == "nothing")
+        return true;
+    if (there == "file")
+        return writeFile(name, Earlier);
+    if (there == "folder")
+        return QDir().mkpath(name) && writeFile(QDir(name).filePath("kept"), Earlier);
+    if (there == "link" || there == "dangling")
+        return QFile::link(target, name);
+    return false;
 }
 
 // Every name in `folder`, links and folders too, sorted.
@@ -56,7 +71,7 @@
 void TestOpenedFolder::whatIsAtTheName_data() {
     QTest::addColumn<QString>("operation"); // rename, create, replace, subfolder or open
     QTest::addColumn<int>("result");
-    QTest::addColumn<QString>("there"); // at the name: nothing, file, link or dangling
+    QTest::addColumn<QString>("there"); // at the name: nothing, file, folder, link or dangling
 
     QTest::newRow("rename to a free name") << "rename" << 0 << "nothing";
     QTest::newRow("rename onto a file") << "rename" << EEXIST << "file";
@@ -73,6 +88,10 @@
     QTest::newRow("subfolder onto a file") << "subfolder" << ENOTDIR << "file";
     QTest::newRow("subfolder onto a link") << "subfolder" << ENOTDIR << "link";
     QTest::newRow("subfolder onto a dangling link") << "subfolder" << ENOTDIR << "dangling";
+    // A folder takes the name as a file or a link does, and is what subfolder() looks for.
+    QTest::newRow("rename onto a folder") << "rename" << EEXIST << "folder";
+    QTest::newRow("create onto a folder") << "create" << EEXIST << "folder";
+    QTest::newRow("subfolder already there") << "subfolder" << 0 << "folder";
     // The download folder is the user's choice, and may be a link.
     QTest::newRow("open through a link") << "open" << 0 << "link";
 }
@@ -98,16 +117,18 @@
                                         : folderOp          ? "home/music"
                                                             : "home/.bashrc");
     const QString name = top.filePath("folder/name");
-    if (there == "file")
-        QVERIFY(writeFile(name, Earlier));
-    else if (there != "nothing")
-        QVERIFY(QFile::link(target, name));
+    QVERIFY(putAtName(name, there, target));
 
     const OpenedFolder folder = OpenedFolder::open(top.filePath("folder"));
     QVERIFY(folder.isOpen());
     QCOMPARE(folder.error(), 0);
     // The name itself stays in every case, and after a refused rename the source file stays too.
     QStringList left = {"name"};
+    // What home/music holds afterwards, and what a folder at the name does.
+    QStringList music;
+    QStringList inside;
+    if (there == "folder")
+        inside << "kept";
     if (operation == "rename") {
         QVERIFY(writeFile(top.filePath("folder/song.part"), Ours));
         // Both ends of the rename use the same opened folder.
@@ -123,36 +144,49 @@
         const OpenedFolder made = folder.subfolder("name", OpenedFolder::Missing::Make);
         QCOMPARE(asFolderRefusal(made.error()), result);
         QCOMPARE(made.isOpen(), result == 0);
+        // A file created through it shows that the folder opened is the one at the name.
+        if (result == 0) {
+            QCOMPARE(made.createFile("new.wav", Ours), 0);
+            inside << "new.wav";
+        }
     } else {
         // Opening a path, unlike the operations inside a folder, follows a link, so the file lands
-        // in home/music. The test returns early because the checks below expect home/music to be
-        // empty.
+        // in home/music.
         const OpenedFolder opened = OpenedFolder::open(name);
         QCOMPARE(opened.error(), result);
         QVERIFY(opened.isOpen());
         QCOMPARE(opened.createFile("song.wav", Ours), 0);
         QCOMPARE(test::fileBytes(top.filePath("home/music/song.wav")), Ours);
-        return;
+        music << "song.wav";
     }
 
-    // Whatever the row, nothing outside the folder was written or created.
+    // Outside the folder nothing was written or created, but for the song of the open row.
     QCOMPARE(test::fileBytes(top.filePath("home/.bashrc")), UserBytes);
-    QCOMPARE(entries(top.filePath("home/music")), QStringList());
+    QCOMPARE(entries(top.filePath("home/music")), music);
     QVERIFY(!QFileInfo::exists(top.filePath("home/gone")));
     QCOMPARE(entries(top.filePath("folder")), left);
+    // A refused rename leaves its source whole.
+    if (operation == "rename" && result != 0)
+        QCOMPARE(test::fileBytes(top.filePath("folder/song.part")), Ours);
     const QFileInfo at(name);
-    // On refusal a link is still a link, and a file keeps its earlier bytes.
-    if (result != 0) {
-        QCOMPARE(at.isSymLink(), there != "file");
-        if (there == "file")
-            QCOMPARE(test::fileBytes(name), Earlier);
-    } else if (operation == "subfolder") {
-        QVERIFY(at.isDir() && !at.isSymLink());
-    } else {
+    if (result == 0 && !folderOp) {
         // A successful create, rename or replace leaves a plain file holding Ours, so replacing a
         // link removes the link rather than writing through it.
         QVERIFY(!at.isSymLink());
         QCOMPARE(test::fileBytes(name), Ours);
+    } else if (there == "file") {
+        // What was not replaced is as it was: a file keeps its bytes, and a link its target.
+        QVERIFY(!at.isSymLink());
+        QCOMPARE(test::fileBytes(name), Earlier);
+    } else if (there == "link" || there == "dangling") {
+        QVERIFY(at.isSymLink());
+        QCOMPARE(at.symLinkTarget(), target);
+    } else {
+        // A folder, there before or made by subfolder().
+        QVERIFY(at.isDir() && !at.isSymLink());
+        QCOMPARE(entries(name), inside);
+        if (there == "folder")
+            QCOMPARE(test::fileBytes(QDir(name).filePath("kept")), Earlier);
     }
 }
 
